When trakvella-cli set is given more entries than the music set can hold, the set refuses the surplus with a message, but the command still exits with status 0. Worse, set write then stores the shortened list in OUT, which loses entries for good when OUT is the same file as IN. A run in which the set refused entries should exit with status 1 for every set verb. The printing verbs still print what the set holds. set write should leave OUT untouched and say so on stderr. Runs where everything fits stay as they are.

CommandSet builds one MusicSet, fills it from a list file, dropped paths or pasted text, and then prints or writes it. The set has a fixed capacity of 50001 entries. It refuses additions beyond that with one message through the Dialogs object it was constructed with. In this command that object is a StderrDialogs, so the refusal becomes a "message:" line on stderr and goes no further.

Nothing in the command looks at that refusal afterwards. The drop and from-clipboard-text branches print the entries and return 0, and the remaining verbs reach the final return 0. A script that checks the exit status therefore takes an incomplete set for a complete one. Elsewhere in the command line program, status 0 means done and 1 means not done, so 1 is the right answer here.

The write verb is where this does real harm. It goes straight to WriteSetListFile, so OUT receives only the entries that fitted. IN and OUT may be the same path, because the operands are not compared, and in that case the surplus entries disappear from the only copy. For this verb a different status alone is not enough: the write itself must not happen.

The command needs a reliable sign that something was refused. Comparing set.size() with kMusicSetCapacity does not provide one, because a list that fills the set exactly looks the same as one that overflows it. Held entries also use up capacity without being part of size(). Comparing the number added with the number of lines read is no better, since lines without a catalogue code are skipped, and that is normal today. The set's own message is the one event that coincides with the loss.

I therefore derive FullSetDialogs from StderrDialogs. It notes that a message came and passes it on to the base class, so the stderr text stays the same. The set gets an instance of its own, called setDialogs, while the tools keep the existing dialogs object. This separation matters because PasteCodesFromClipboard and OptimiseSet also report their normal results as messages through the dialogs passed to them. With one shared recorder, every successful paste would count as a failure.

This relies on the set using its dialogs only for the refusal while these verbs run. Its other uses are probably the question asked before clearing, which this command never triggers, and the report of unknown codes, which depends on a developer menu that a set without a view does not have. I prefer this to matching the message text, which varies with the language and the number refused.

Take set write big.rq2 big.rq2, where big.rq2 has 50002 lines that all name catalogue tracks. Under the present lines the set takes 50001 entries, stderr gets one message, big.rq2 is rewritten with 50001 lines and the status is 0. Under the new lines the same message appears, followed by "trakvella-cli: big.rq2 not written: the set cannot hold every entry of big.rq2". The file keeps its 50002 lines and the status is 1. With 50001 such lines nothing is refused, so the file is written and the status is 0, as today.

The printing verbs keep their output. For the same 50002-line file, set read still prints 50001 entry lines, and set total still prints the total of what the set holds; only the status changes from 0 to 1. I considered printing nothing in that case, but the partial listing is harmless on stdout and may still be useful, and the message together with the status makes it clear that it is partial. For optimise, the surplus is refused before duplicates are removed, so even a list that would fit after optimising ends with status 1. That is correct, because the refused lines were never considered.

The refusal check in the write branch comes before WriteSetListFile, so an overfull list never reaches the file system. If OUT is also unwritable, the user sees the new line instead of "cannot write", and the status is 1 either way. The existing handling of a failed write stays in place for lists that fit. The comment at the top of the file describes the verbs and their output, so it should also state the new status and what write does with OUT.

A test should pin the boundary from both sides: a list of exactly 50001 known codes gives 0 and a written OUT, and one more line gives 1 with the previous bytes of OUT intact. It should also cover read and drop over capacity, checking that the entries are printed and the status is 1. A small successful from-clipboard-text run and a small optimise run should still return 0, which proves that the ordinary result messages are not mistaken for a refusal.

@@ -1,6 +1,8 @@
 // trakvella-cli set read|write|m3u|optimise|from-clipboard-text|drop|total: the
 // music set's list files and editing tools on a set that starts empty. Entries
-// print as entry=CODE|CONTEXT|FOLDER|NAME in set order.
+// print as entry=CODE|CONTEXT|FOLDER|NAME in set order. When the set is full and
+// refuses entries the exit status is 1: what it holds is printed all the same,
+// but write leaves OUT as it was.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +32,25 @@
 
  private:
   std::string text_;
+};
+
+// The message boxes of the set itself, apart from those of the tools working on
+// it (which also tell their ordinary results). While a command fills the set,
+// its one message is that it is full and refused entries; so a message here
+// means that the set lacks part of what it was given.
+class FullSetDialogs : public StderrDialogs {
+ public:
+  MessageAnswer Message(const std::string& text, MessageKind kind, MessageButtons buttons) override {
+    refused_ = true;
+    return StderrDialogs::Message(text, kind, buttons);
+  }
+  // Whether the set refused entries.
+  bool Refused() const { return refused_; }
+  // The command's exit status: 1 when the set refused entries, else 0.
+  int ExitStatus() const { return refused_ ? 1 : 0; }
+
+ private:
+  bool refused_ = false;
 };
 
 void PrintEntries(const MusicSet& set, size_t from = 0) {
@@ -72,14 +93,15 @@
   if (!oneFile && verb != "write" && verb != "drop") throw UsageError{"unknown set command " + verb};
 
   const Language language = context.language;
-  StderrDialogs dialogs;
+  StderrDialogs dialogs;      // the tools' messages
+  FullSetDialogs setDialogs;  // the set's own
   Progress& progress = context.ports.progress;
-  MusicSet set(*context.catalogue, dialogs, language);
+  MusicSet set(*context.catalogue, setDialogs, language);
 
   if (verb == "drop") {
     DropFiles(set, operands, progress, language);
     PrintEntries(set);
-    return 0;
+    return setDialogs.ExitStatus();
   }
   if (verb == "from-clipboard-text") {
     std::string text;
@@ -90,7 +112,7 @@
     TextClipboard clipboard(std::move(text));
     PasteCodesFromClipboard(set, clipboard, progress, dialogs, language);
     PrintEntries(set);
-    return 0;
+    return setDialogs.ExitStatus();
   }
 
   if (Status read = ReadSetListInto(operands[0], set); !read.ok()) {
@@ -100,6 +122,12 @@
   if (verb == "read") {
     PrintEntries(set);
   } else if (verb == "write") {
+    // A shortened list never takes the place of OUT, which may be IN itself.
+    if (setDialogs.Refused()) {
+      std::cerr << "trakvella-cli: " << operands[1] << " not written: the set cannot hold every entry of "
+                << operands[0] << '\n';
+      return setDialogs.ExitStatus();
+    }
     if (!WriteSetListFile(operands[1], set)) {
       std::cerr << "trakvella-cli: cannot write " << operands[1] << '\n';
       return 1;
@@ -113,7 +141,7 @@
   } else if (verb == "total") {
     Put("total", set.TotalTimeText());
   }
-  return 0;
+  return setDialogs.ExitStatus();
 }
 
 }  // namespace trakvella::cli
